When `l1_reg` is positive, the step search of `refine_trees` counts the `lambda_reg` ridge on each plain leaf value but not the L1 penalty. A move that shrinks leaves as `l1_reg` asks can therefore get a step factor of 0, and a move that grows them can overshoot. Make the search weigh the L1 penalty on those same leaf values for squared, logistic, Poisson and rank losses, including where a value reaches or crosses zero. Refined models will change when `l1_reg` is positive. With `l1_reg` at 0, results must stay exactly as they are.

After the leaves of a tree are re-solved, `run` does not simply store them. It builds the move from the current contribution to the re-solved one, asks `step_factor` how far along that move to go, and blends by the resulting `w`. The only penalty passed to that search is the pair `ridge`, which sums `layout.lambda * v0 * dv` and `layout.lambda * dv * dv` over the plain leaves. The search therefore minimises the training loss plus the L2 term, and `l1_reg` has no say in it.

The layout also carries `l1_reg` as `layout.l1`, and the re-solve probably soft-thresholds each leaf's gradient sum by it, as a grown leaf does. If so, the two halves of a turn optimise different objectives. The re-solve chooses the destination under loss plus L2 plus L1, and the search then judges the route to it under loss plus L2 only. The existing comment in `run` already argues that the search must weigh what the re-solve weighs, and the L1 term is the missing part of that argument.

A single leaf shows the effect. Take squared error, a tree step of 1, four rows with label 2.5, other trees contributing 0, `lambda_reg` 1 and `l1_reg` 2.5. The gradient sum without the tree is -10 and the hessian sum is 4, so the value without L1 is 10 / 5 = 2.0 and the soft-thresholded value is 7.5 / 5 = 1.5. Suppose the stored value is 2.0, so `v0` is 2.0 and `dv` is -0.5.

Under the present lines, the rows give a derivative sum of 4 x (-0.5) x (-0.5) = 1.0 and a curvature of 1.0, while the ridge gives -1.0 and 0.25. The closed form is therefore -(1.0 - 1.0) / 1.25, which is 0. Then `w` is 0 and `run` returns without touching the tree, so the leaf stays at 2.0 however many passes are asked for. With the L1 term, the derivative at the start is lower by 2.5 x 0.5 = 1.25, the step factor becomes 1.25 / 1.25 = 1.0, and the leaf can move to 1.5.

The opposite error appears when the leaf starts at 0 on the same rows. Now `dv` is 1.5, the rows give -15 and 9, the ridge gives 0 and 2.25, and the present factor is 15 / 11.25, about 1.33. That is exactly the factor that would carry the value to 2.0 and cancel the L1 shrinkage. An undamped move of full share is saved by the cap of 1 on `w`, but a damped move multiplies the factor by a smaller share and so goes a third too far. With the L1 term adding 3.75, the factor is 11.25 / 11.25 = 1.0.

I could instead fold L1 into `ridge.first` as a constant, using the sign of the starting value, but this is wrong whenever a leaf crosses zero. The penalty is `l1 * |v0 + a * dv|`, so its derivative in `a` is -`l1 * |dv|` while the value heads for zero and +`l1 * |dv|` once it is past. A leaf that L1 sets to exactly 0 has its crossing at `a` = 1, which is the point the search most needs to find. A constant would let the search run past it.

So I describe the penalty along the move with a small `MovePenalty`: the ridge pair as before, the L1 derivative just above `a` = 0, and the sorted points where a value crosses zero with the jump of `2 * l1 * |dv|` at each. Crossings at 2 or beyond can be dropped, because every search is confined to [0, 2]. A leaf that starts at 0 or moves away from 0 has no crossing and only adds its constant. The leaves counted are the same plain leaves the ridge already counts.

Another option is to drop the search when `l1_reg` is positive and always use a factor of 1. That would be exact for squared error with plain unbounded leaves, but the logistic and Poisson re-solves are second-order expansions, and the search is what corrects them against the real loss. Keeping the search and giving it the right objective is the smaller change in behaviour.

The three searches share one computation: given a smooth derivative `d` at `a` and a curvature `c`, find where the line through them plus the L1 step function passes 0. `crossing` starts with the root for the slope before the first crossing. While that root lies past a crossing, it adds the jump and takes the new root, but never goes back behind the crossing. For squared error this is the exact minimiser from `a` = 0. For logistic and Poisson it replaces the Newton step inside the existing loop, so each step minimises the quadratic model plus the true L1 term, and the clamp to [0, 2] still applies.

The stronger penalty case exercises the jump. With the same rows, `l1_reg` 12 and a re-solved value of 0, `v0` is 2 and `dv` is -2. The smooth derivative at 0 is 4 - 4 = 0 and the curvature is 16 + 4 = 20. The L1 derivative starts at -24, so the first root is 1.2, which lies past the crossing at 1. After the jump of 48 the root would be -1.2, so the result is held at 1 and the leaf can land on 0. Today the factor for this move is 0.

Rank needs more care, because it brackets the root by the sign of the derivative. At a crossing the derivative has two values, one just below and one just above. If 0 lies between them, that point is the minimiser, and continuing would only bisect away from it, so the loop stops there. Elsewhere the two values agree in sign and the bracket closes as it does now. The stop requires a real jump, so it cannot fire when there is no L1 term.

With `l1_reg` at 0, no leaf adds an L1 slope or a crossing, and the root reduces to `a - d / c`. For squared error it is `0 - d / c`, which matches the present negated quotient except possibly in the sign of a zero, and a zero factor leaves the tree alone either way. The ridge is accumulated in the same order from the same products. A negative or NaN `l1_reg` also adds nothing, because a leaf contributes only when `l1 * |dv|` is above 0.

One point still has to be checked outside this code: whether the re-solve also thresholds the constant of a leaf that carries slopes. The ridge already counts that constant in the search, so treating L1 the same way is consistent, but the balance there depends on the solver. The description of `refine_trees` in its header mentions only `lambda_reg` for this search, so it deserves a matching sentence later.

A test should pin the three single-leaf cases: a stored 2.0 that refines to 1.5 with `l1_reg` 2.5, a damped move from 0 that uses a factor of 1 rather than 1.33, and a leaf that reaches exactly 0 with `l1_reg` 12. A tree with several leaves crossing zero at different factors would check the ordering of the jumps. For logistic, Poisson and rank, comparing the factor with a fine grid over [0, 2] of loss plus both penalties is the direct check. A run with `l1_reg` 0 should give the same trees bit for bit.

@@ -56,6 +56,50 @@
 
 using Sums = std::pair<double, double>;
 Sums add(Sums a, Sums b) { return {a.first + b.first, a.second + b.second}; }
+
+// What the penalties on the leaf values (lambda_reg, l1_reg) add to the derivative in the step
+// factor a of a move that takes each leaf from its value v0 to v0 + a x dv.
+struct MovePenalty {
+  Sums ridge{0.0, 0.0};   // the ridge adds ridge.first + a x ridge.second
+  double l1_start = 0.0;  // what the L1 term adds just above a = 0
+  // Each a below 2 (the end of every search) where a leaf's value crosses 0, and how far the L1
+  // term's derivative jumps up there; ascending once every leaf is in.
+  std::vector<std::pair<double, double>> kinks;
+
+  void add_leaf(double v0, double dv, double lambda, double l1) {
+    ridge = add(ridge, Sums{lambda * v0 * dv, lambda * dv * dv});
+    const double pull = l1 * std::fabs(dv);
+    if (!(pull > 0.0)) return;
+    const bool toward_zero = (v0 > 0.0 && dv < 0.0) || (v0 < 0.0 && dv > 0.0);
+    l1_start += toward_zero ? -pull : pull;
+    const double where = -v0 / dv;
+    if (toward_zero && where < 2.0) kinks.emplace_back(where, 2.0 * pull);
+  }
+
+  // What the L1 term adds to the derivative just below a and just above it.
+  Sums l1_around(double a) const {
+    Sums s{l1_start, l1_start};
+    for (const auto& [where, jump] : kinks) {
+      if (where > a) break;
+      if (where < a) s.first += jump;
+      s.second += jump;
+    }
+    return s;
+  }
+
+  // Where the derivative passes 0 when its part without the L1 term is the line of value d at a
+  // and slope c: the Newton step from a, held at a kink whose jump spans 0.
+  double crossing(double a, double d, double c) const {
+    double l1 = l1_start;
+    double next = a - (d + l1) / c;
+    for (const auto& [where, jump] : kinks) {
+      if (!(next > where)) break;
+      l1 += jump;
+      next = std::max(where, a - (d + l1) / c);
+    }
+    return next;
+  }
+};
 
 // One tree's turn of a pass, with its buffers kept from tree to tree.
 struct TreeTurn {
@@ -103,10 +147,12 @@
   }
 
   // "rank": the step factor in [0, 2] where the derivative in a of the used rows' pair loss at
-  // score + a x o, plus the ridge's, crosses 0. That derivative, sum o x g, rises with a (the loss
-  // is convex), so the root is bracketed and every step stays inside the bracket: the Newton step
-  // on the rows' own curvature sum h o^2, which leaves out what the pairs share, or else halving.
-  double rank_step_factor(Sums ridge) {
+  // score + a x o, plus the leaf penalties', crosses 0. That derivative rises with a (the loss and
+  // the penalties are convex), so the root is bracketed and every step stays inside the bracket:
+  // the Newton step on the rows' own curvature sum h o^2, which leaves out what the pairs share,
+  // or else halving. A kink of the L1 term whose jump spans 0 is the root itself.
+  double rank_step_factor(const MovePenalty& penalty) {
+    const Sums ridge = penalty.ridge;
     const std::size_t n = scores.size();
     trial.resize(n);
     tg.resize(n);
@@ -123,8 +169,11 @@
     for (int step = 0; step < 8; ++step) {
       const auto [d, c] = slope(a);
       if (!std::isfinite(d)) break;
-      (d > 0.0 ? hi : lo) = a;
-      const double next = a - d / c;
+      const Sums l1 = penalty.l1_around(a);
+      const double below = d + l1.first, above = d + l1.second;
+      if (below < above && below <= 0.0 && above >= 0.0) break;
+      (above > 0.0 ? hi : lo) = a;
+      const double next = penalty.crossing(a, d, c);
       const bool inside = std::isfinite(next) && next > lo && next < hi;
       const double moved = inside ? next : 0.5 * (lo + hi);
       const bool settled = std::fabs(moved - a) < 1e-4;
@@ -135,10 +184,11 @@
   }
 
   // Step factor a of the move o: the minimiser, in [0, 2], of the used rows' loss of score + a x o
-  // plus the leaves' ridge, which adds ridge.first + a x ridge.second to the derivative in a;
-  // closed form for squared error, at most five Newton steps from 1 otherwise.
-  double step_factor(Sums ridge) {
-    if (loss == Loss::rank) return rank_step_factor(ridge);
+  // plus the ridge and the L1 term on the leaves' values (MovePenalty); closed form for squared
+  // error, at most five Newton steps from 1 otherwise, each on the L1 term as it is.
+  double step_factor(const MovePenalty& penalty) {
+    if (loss == Loss::rank) return rank_step_factor(penalty);
+    const Sums ridge = penalty.ridge;
     const std::size_t n = scores.size();
     const auto reduce = [&](auto&& row) {
       return parallel_reduce_ordered(
@@ -163,7 +213,7 @@
       const Sums s = reduce([&](std::size_t r) { return Sums{(scores[r] - labels[r]) * o[r], o[r] * o[r]}; });
       const double den = s.second + ridge.second;
       if (!(den > 1e-30)) return 1.0;
-      const double a = -(s.first + ridge.first) / den;
+      const double a = penalty.crossing(0.0, s.first + ridge.first, den);
       return std::isfinite(a) ? std::min(std::max(a, 0.0), 2.0) : 1.0;
     }
     double a = 1.0;
@@ -174,7 +224,7 @@
       });
       const double ga = s.first + ridge.first + a * ridge.second, ha = s.second + ridge.second;
       if (!(std::fabs(ha) >= 1e-30)) break;
-      const double next = a - ga / ha;
+      const double next = penalty.crossing(a, ga, ha);
       if (!std::isfinite(next)) break;
       a = std::min(std::max(next, 0.0), 2.0);
     }
@@ -330,20 +380,22 @@
           }
         },
         kPassSequentialRows);
-    // The search weighs the ridge the re-solve weighs on each leaf's value: on the bare training
-    // loss, rows that a deep tree's leaves nearly separate keep paying for ever larger values, and
-    // the factor would run to its cap on every tree.
-    Sums ridge{0.0, 0.0};
+    // The search weighs lambda_reg and l1_reg on each leaf's value: on the bare training loss, rows
+    // that a deep tree's leaves nearly separate keep paying for ever larger values, and the factor
+    // would run to its cap on every tree; without the L1 term a move that shrinks the leaves as
+    // l1_reg asks looks like a loss, and gets a factor near 0.
+    MovePenalty penalty;
     for (std::size_t i = 0; i < tree.size(); ++i)
       if (tree.split_features[i] == kLeafFeature && plain_leaf(tree, i)) {
-        const double v0 = st * tree.values[i], dv = fits[i].value - v0;
-        ridge = add(ridge, Sums{layout.lambda * v0 * dv, layout.lambda * dv * dv});
+        const double v0 = st * tree.values[i];
+        penalty.add_leaf(v0, fits[i].value - v0, layout.lambda, layout.l1);
       }
+    std::sort(penalty.kinks.begin(), penalty.kinks.end());
     // A damped move is scaled like a boosting round's step: the leaves were chosen on these rows,
     // and a full re-solve of every tree fits their noise (see refine_trees).
     // A member of a round of M trees carries 1 / M of the round's step and moves by that share.
     const double share = (damped ? damping * std::fabs(st) : 1.0) * member_share;
-    const double w = st == 0.0 ? 0.0 : std::min(share * step_factor(ridge), 1.0);
+    const double w = st == 0.0 ? 0.0 : std::min(share * step_factor(penalty), 1.0);
     if (!(w > 0.0)) return;
     const double per = stored_per_contribution(st);
     const auto blend = [w, per](double old, double solved) { return (1.0 - w) * old + w * solved * per; };
